A recording can take frames as pixels only when they are 8-bit BGR. A monochrome camera's 8-bit grey frame, or a four-byte BGRA frame such as an image that has been drawn on, is refused even when its size is right. The caller must convert it to BGR first, which costs time and memory per frame on the side that should hand frames over cheaply. Let `AviWriter::write` take 8-bit grey and four-byte BGRA frames directly. Grey ones should become grey pictures, and the fourth byte should be ignored. BGR frames must be encoded as they are now.

The gate for pixel frames is `fits`. When no whole JPEG layout comes with the frame, it asks for two things: `frame.size() == size`, and `frame.type() == CV_8UC3`. Any other pixel type is refused there, and since `add` asks `fits` before anything else, `write` then probably just returns false. A caller with a monochrome frame therefore has to expand it to three channels first, although the extra channels carry nothing.

The gate matches the encoder call. In `fillPacket`, the branch for pixels sizes its buffer with `TJSAMP_420`, and it passes `TJPF_BGR` and `TJSAMP_420` to `tjCompress2`. Loosening `fits` alone would be wrong: with a grey frame the encoder would read three bytes for each pixel where there is one, and so run past the end of each row. The gate and the encoder's arguments have to change together.

TurboJPEG already reads the other two forms itself. `TJPF_GRAY` is one byte per pixel, and `TJPF_BGRX` is blue, green, red and a byte that it ignores. So no conversion step is needed, neither in the caller nor in the worker. I could call `cv::cvtColor` in the worker instead, but that would need another OpenCV module and a second full-size buffer, only to produce data that the encoder does not need.

I want one place that says which types are accepted and how each is encoded, so that `fits` and `fillPacket` cannot drift apart. A small constant table does that: each row holds an OpenCV type, the TurboJPEG pixel format and the chroma subsampling. `pixelLayout` looks up a type and returns null for one that has no row. `fits` then asks whether there is a row, and `fillPacket` uses the values in it. A switch in each of the two functions would also work, but a type added to only one of them would either be refused or be encoded wrongly.

The subsampling belongs in the table because it is not the same for all three. BGR keeps `TJSAMP_420`, and BGRA gets it too. Grey has no chroma, and TurboJPEG makes a grey picture from grey pixels with `TJSAMP_GRAY`, so that row names it. The bound from `tjBufSize` must use the same value as the compress call, because `TJFLAG_NOREALLOC` tells the encoder that the buffer is large enough already. Reading both from the same row guarantees that they agree.

Take a file of 640x480 and a `CV_8UC1` frame of that size. At present the size comparison holds, the type comparison does not, and `fits` returns false. With the table, `pixelLayout(CV_8UC1)` finds the grey row and `fits` returns true. The worker then calls `tjCompress2` with `TJPF_GRAY` and `TJSAMP_GRAY`, and the result is a one-component JPEG. The frame handed over is 307200 bytes, where its BGR expansion would be 921600, so the queue, which is bounded by bytes of pixels, should have room for more such frames.

A `CV_8UC4` frame of 640x480 fails the same type comparison today. Afterwards it is encoded with `TJPF_BGRX` and `TJSAMP_420`, and the alpha values have no influence. I choose `TJPF_BGRX` rather than `TJPF_BGRA` because its name says that the byte is unused, which is the behaviour I want. A `CV_8UC3` frame finds a row with `TJPF_BGR` and `TJSAMP_420`, the very constants that stand in the call now, so its encoding does not change.

Some cases stay refused. A `CV_16UC1` frame has no row, and choosing how to reduce it to 8 bits is the caller's business. A frame of the wrong size still fails the first comparison, whatever its type. Rows with padding are fine for each type, because the call already passes `job.frame.step` as the pitch. `fillPacket` may dereference the result of `pixelLayout` without a check, because `fits` has already turned away every pixel type without a row, and I say so in a comment there.

One consequence is that a file can hold grey and colour pictures side by side if a caller switches types during a recording. That is not entirely new: a camera's own JPEG may have one component or three, and it goes in as it is. Whether a given player copes with a switch in mid-file still has to be checked, but a recording from one source normally keeps one type. The declaration of `write` describes its frame as 8-bit BGR, so that comment should be widened separately; its signature stays as it is.

A test should write a grey gradient and a BGRA frame, each to a file of its own, and check that `write` returns true and that the decoded picture is close to the source. For BGRA it should also write two frames that differ only in their fourth byte and expect equal pictures. A `CV_16UC1` frame and a grey frame of another size should both still give false. I would also look for an existing check that expects a grey frame to be refused, since that expectation would no longer hold.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -28,6 +29,34 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using Compressor = std::unique_ptr<void, CompressorDeleter>;
+
+// How the encoder takes the pixels of a frame of one OpenCV type.
+struct PixelLayout
+{
+    int type;
+    // TurboJPEG's pixel format, and the chroma subsampling of the picture.
+    int format;
+    int subsampling;
+};
+
+// The frames that are encoded as they come, without a conversion before.
+constexpr PixelLayout pixelLayouts[] = {
+    {CV_8UC3, TJPF_BGR, TJSAMP_420},
+    // The fourth byte, alpha or padding, is ignored.
+    {CV_8UC4, TJPF_BGRX, TJSAMP_420},
+    // A picture of one component: there is no chroma to store.
+    {CV_8UC1, TJPF_GRAY, TJSAMP_GRAY},
+};
+
+// Null for a type whose pixels the encoder does not take.
+const PixelLayout *pixelLayout(int type)
+{
+    const PixelLayout *end = std::end(pixelLayouts);
+    const PixelLayout *found =
+        std::find_if(std::begin(pixelLayouts), end,
+                     [type](const PixelLayout &layout) { return layout.type == type; });
+    return found != end ? found : nullptr;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
     QString errorString() const { return output->errorString(); }
     QString filePath() const { return output->filePath(); }
 
-    // A frame's pixels, or with a layout its picture's JPEG bytes.
+    // A frame's pixels, of a type in pixelLayouts, or with a layout its
+    // picture's JPEG bytes.
     bool add(const cv::Mat &frame, double msecs, const JpegFrameLayout &jpeg = JpegFrameLayout())
     {
         if (!fits(frame, jpeg) || output->hasFailed())
@@ -126,7 +156,7 @@
     bool fits(const cv::Mat &frame, const JpegFrameLayout &jpeg) const
     {
         if (!jpeg.isWhole())
-            return frame.size() == size && frame.type() == CV_8UC3;
+            return frame.size() == size && pixelLayout(frame.type()) != nullptr;
         return jpeg.size == size && frame.isContinuous()
                && frame.total() * frame.elemSize() >= jpeg.length;
     }
@@ -200,14 +230,18 @@
         } else {
             const int width = job.frame.cols;
             const int height = job.frame.rows;
-            const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
+            // Never null here: fits() lets no other type into the queue.
+            const PixelLayout &pixels = *pixelLayout(job.frame.type());
+            // The bound holds only for the subsampling it is asked for, so
+            // both calls take the same one.
+            const unsigned long bound = tjBufSize(width, height, pixels.subsampling);
             if (!compressor || !reserve(packet, bound))
                 return false;
             unsigned char *data = packet->data;
             unsigned long bytes = bound;
             if (tjCompress2(compressor, job.frame.data, width, static_cast<int>(job.frame.step),
-                            height, TJPF_BGR, &data, &bytes, TJSAMP_420, jpegQuality,
-                            TJFLAG_NOREALLOC)
+                            height, pixels.format, &data, &bytes, pixels.subsampling,
+                            jpegQuality, TJFLAG_NOREALLOC)
                 != 0)
                 return false;
             packet->size = static_cast<int>(bytes);
